The concurrent-run tests leave room for failures they are meant to catch. Only two jobs are ever started together in one directory, though a sysop may well have more due in the same minute. A report left from the round before passes for a fresh one, so a run that writes no report goes unnoticed. The test with one job per directory counts distinct MSGIDs but does not compare the message texts with anything. Please cover six jobs at once in one directory, make each round prove that its reports are newly written, and check the message texts across directories.

The purpose stated at the top of the file is that each report and each posted message must be the run's own, and that no two messages may share a MSGID. The present tests hold the program to only part of that. I want the checks to match the stated purpose, without changing what the program is expected to do.

The shared-directory test is written for exactly two jobs. It keeps `report[2]`, `body[2]` and `results[2]`, starts job 0 in the thread `first` and runs job 1 in the test's own thread. So at most two runs ever compete for whatever they share in that directory. Some collisions, such as two runs falling back to the same second choice of a temporary name, need at least three runs at once. A pair cannot provoke them.

The second gap is in how a round judges a report. After both runs end, the test compares `report[j]` with `ReadFileText(dir.File(jobs[j].report))`. The report file already exists from the run alone, or from the round before, and it already holds the expected text. Nothing takes it away between rounds, so the comparison cannot tell a fresh report from an old one.

Take round 7 of the pair as an example. Suppose the run of NET469.CFG exits with 0 and prints its closing line, but loses its output and never replaces NET469.RPT. Under the present lines the file still holds the text from round 6, which equals `report[1]`, so the round passes. If the file is removed before the round, `ReadFileText` answers an empty string for the missing file. That differs from a non-empty `report[1]`, and the round fails as it should.

I remove the reports with `std::remove` inside `ASSERT_EQ(0, ...)`. The result matters: if a report is already missing at the start of a round, something went wrong earlier and the test should stop there. Overwriting the file with a marker text would also expose a missing write. However, removal puts each round in the same position as the first run alone, which had no report file either, so it asks nothing new of the program.

For more jobs I could copy the pair test and replace the number two with six. That would duplicate the record setup, the runs alone and all the checks. The body of the pair test is already a loop over jobs nearly everywhere, so I turn it into `CheckJobsInOneDirectory`, which takes the jobs and the number of rounds. The pair test keeps its name, its two jobs and its 25 rounds, and becomes one call.

The setup derives the net number from characters 3 to 5 of the config name, which works for NET250.CFG but ties every job to its net through the file name. Three jobs of one net in one directory need different config names. I therefore give `Job` a `net` member and let the record take its net number from there. With it, JOB0.CFG and JOB2.CFG can both report on net 250.

The six jobs alternate between nets 250 and 469, because those two are known to work with the editions this test copies. Adding other nets would mean relying on test data that I would first have to check. The existing assertion that the two reports differ becomes an assertion that each job's report differs from its neighbour's. Jobs of the same net probably give equal reports, so a swap between JOB0.RPT and JOB2.RPT would not show in the text. A run that leaves out its own report does show, because the file was removed first.

Each job still runs alone first, and that result is what its later runs are measured against. I keep this baseline per job instead of sharing one per net. That way nothing depends on whether a report mentions its own file name or area.

Starting the runs needs one thread per job. I use a vector of `std::thread`, each of which writes only its own element of `results`, and I join them all before looking at any result. `RunInChildren` would also start them together, but it answers only exit codes. This test also checks that standard error is empty and that the closing line is printed, and I do not want to give those checks up.

The MSGID count needs some care. The present set starts with the identifiers of both runs alone, and the area scan then adds every stored message. If a later run overwrote 2.msg, the identifier of the run alone would remain in the set and still count toward the total. I keep that property by inserting each identifier as soon as its run alone is done. The pair still has to reach 2 * 26 = 52 identifiers, and six jobs over eight rounds have to reach 6 * 9 = 54.

The test with six directories has a different gap. It checks the exit codes, the number of files and that each message has a MSGID, but it never compares `posted.text` with anything. If one of the 18 messages were cut short after its MSGID line, it would still carry a distinct identifier, so the test would pass. With a reference text, that message fails and the failure names its file.

For the reference I set up one more directory, which the concurrent rounds do not use, and run the same job there with nothing beside it. Its message is 2.msg, as the first echomail message is in the other test. All seven directories get the same editions and the same record, so the text should be the same in each. The identifier from that run joins the set as well, because the serial belongs to the user and not to the directory, so the expected total goes from 18 to 19. Using whichever message is read first as the reference would be shorter, but then a fault common to all the concurrent runs would go unseen.

With six jobs, a failure message must also say which job it concerns. I add a `SCOPED_TRACE` with the config name to the loops over the jobs that check the runs alone, the results of a round and the stored messages, next to the existing trace of the round. The cost is moderate: six runs alone and 48 concurrent ones for the new case, plus one extra run for the directories. Eight rounds seem enough there, because each round already puts six runs in competition.

@@ -1,6 +1,7 @@
-// Runs of the built tarvo started together in one directory, as cron jobs
-// of the same minute are: each report and each posted message must be the
-// run's own, and no two messages may share a MSGID.
+// Runs of the built tarvo started together, in one directory or in several,
+// as cron jobs of the same minute are: each report and each posted message
+// must be the run's own, and no two messages may share a MSGID.
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,8 +31,9 @@
 constexpr int kRounds = 25;
 
 struct Job {
-  std::string config;  // NETnnn.CFG
-  std::string report;  // NETnnn.RPT
+  std::string net;     // the net it reports on
+  std::string config;  // its *.CFG
+  std::string report;  // its *.RPT
   std::string area;    // its *.MSG directory
 };
 
@@ -53,20 +55,22 @@
   return body;
 }
 
-TEST(ConcurrentRunsTest, PairsStartedTogetherInOneDirectoryKeepTheirOwnReports) {
+// Runs the jobs in one directory, each alone first and then all of them
+// together, rounds times. Every job has a config, a report and an area of
+// its own; neighbours in jobs are of different nets, so that taking one's
+// report for the other's shows.
+void CheckJobsInOneDirectory(const std::vector<Job>& jobs, int rounds) {
   TempDir dir;
   for (const char* name : {"NODELIST.122", "NODELIST.351"}) {
     CopyFile(TestDataDir() + "/nodelists/fidonet/" + name, dir.File(name));
   }
   SetFileTime(dir.File("NODELIST.122"), 2014, 5, 2);
   SetFileTime(dir.File("NODELIST.351"), 2024, 12, 16);
-  // Two nets of the same editions, posted as echomail from one address.
-  const Job jobs[] = {{"NET250.CFG", "NET250.RPT", "MAIL250"},
-                      {"NET469.CFG", "NET469.RPT", "MAIL469"}};
+  // All of the same editions, posted as echomail from one address.
   for (const Job& job : jobs) {
     ConfigRecord config;
     config.zoneNumber = "2";
-    config.netNumber = job.config.substr(3, 3);
+    config.netNumber = job.net;
     config.nodelistPath = "NODELIST";
     config.outputFile = job.report;
     config.sendMessage = 1;
@@ -84,36 +88,50 @@
 
   // Each job alone first: its report and message are what every later run
   // of it must give.
-  std::string report[2];
-  Body body[2];
-  for (int j = 0; j < 2; ++j) {
+  std::vector<std::string> report(jobs.size());
+  std::vector<Body> body(jobs.size());
+  std::set<std::string> msgIds;
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    SCOPED_TRACE(jobs[j].config);
     const RunResult r = RunProgram(BinDir() + "/tarvo", {jobs[j].config}, dir.path());
     ASSERT_EQ(0, r.exitCode) << r.out << r.err;
     report[j] = ReadFileText(dir.File(jobs[j].report));
     body[j] = BodyOf(dir.File(jobs[j].area + "/2.msg"));
     ASSERT_FALSE(body[j].msgId.empty());
-  }
-  ASSERT_NE(report[0], report[1]);
-
-  std::set<std::string> msgIds = {body[0].msgId, body[1].msgId};
-  for (int round = 0; round < kRounds; ++round) {
+    msgIds.insert(body[j].msgId);
+  }
+  for (size_t j = 1; j < jobs.size(); ++j) {
+    ASSERT_NE(report[j - 1], report[j]);
+  }
+
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
-    RunResult results[2];
-    std::thread first([&] {
-      results[0] = RunProgram(BinDir() + "/tarvo", {jobs[0].config}, dir.path());
-    });
-    results[1] = RunProgram(BinDir() + "/tarvo", {jobs[1].config}, dir.path());
-    first.join();
-    for (int j = 0; j < 2; ++j) {
+    // A report left from the run before would pass for one never written.
+    for (const Job& job : jobs) {
+      ASSERT_EQ(0, std::remove(dir.File(job.report).c_str())) << job.report;
+    }
+    std::vector<RunResult> results(jobs.size());
+    std::vector<std::thread> threads;
+    for (size_t j = 0; j < jobs.size(); ++j) {
+      threads.emplace_back([&, j] {
+        results[j] = RunProgram(BinDir() + "/tarvo", {jobs[j].config}, dir.path());
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    for (size_t j = 0; j < jobs.size(); ++j) {
+      SCOPED_TRACE(jobs[j].config);
       ASSERT_EQ(0, results[j].exitCode) << results[j].out << results[j].err;
       EXPECT_EQ("", results[j].err);
       EXPECT_NE(std::string::npos, results[j].out.find(") ... Finished!\n\n")) << results[j].out;
       EXPECT_EQ(report[j], ReadFileText(dir.File(jobs[j].report)));
     }
   }
-  for (int j = 0; j < 2; ++j) {
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    SCOPED_TRACE(jobs[j].config);
     const std::vector<std::string> files = ListDirectory(dir.File(jobs[j].area));
-    ASSERT_EQ(static_cast<size_t>(kRounds + 1), files.size());
+    ASSERT_EQ(static_cast<size_t>(rounds + 1), files.size());
     for (const std::string& file : files) {
       SCOPED_TRACE(file);
       const Body posted = BodyOf(dir.File(jobs[j].area + "/" + file));
@@ -121,8 +139,28 @@
       msgIds.insert(posted.msgId);
     }
   }
-  EXPECT_EQ(static_cast<size_t>(2 * (kRounds + 1)), msgIds.size());
+  EXPECT_EQ(jobs.size() * static_cast<size_t>(rounds + 1), msgIds.size());
   EXPECT_FALSE(FileExistsExactly(dir.File("TARVO.TMP")));
+}
+
+TEST(ConcurrentRunsTest, PairsStartedTogetherInOneDirectoryKeepTheirOwnReports) {
+  CheckJobsInOneDirectory({{"250", "NET250.CFG", "NET250.RPT", "MAIL250"},
+                           {"469", "NET469.CFG", "NET469.RPT", "MAIL469"}},
+                          kRounds);
+}
+
+TEST(ConcurrentRunsTest, SixJobsStartedTogetherInOneDirectoryKeepTheirOwnReports) {
+  // Some collisions need more than two runs at once; three jobs of each
+  // net, in turn.
+  constexpr int kJobs = 6;
+  constexpr int kRuns = 8;
+  std::vector<Job> jobs;
+  for (int j = 0; j < kJobs; ++j) {
+    const std::string number = std::to_string(j);
+    jobs.push_back({j % 2 == 0 ? "250" : "469", "JOB" + number + ".CFG",
+                    "JOB" + number + ".RPT", "MAIL" + number});
+  }
+  CheckJobsInOneDirectory(jobs, kRuns);
 }
 
 TEST(ConcurrentRunsTest, JobsInSixDirectoriesStartedTogetherGetDistinctMsgIds) {
@@ -131,7 +169,7 @@
   constexpr int kJobs = 6;
   constexpr int kRuns = 3;
   std::vector<std::unique_ptr<TempDir>> dirs;
-  for (int j = 0; j < kJobs; ++j) {
+  for (int j = 0; j <= kJobs; ++j) {  // one more, for a run alone
     dirs.push_back(std::make_unique<TempDir>());
     TempDir& dir = *dirs.back();
     for (const char* name : {"NODELIST.351", "NODELIST.353"}) {
@@ -151,25 +189,31 @@
     EncodeConfigRecord(config, bytes.data());
     WriteFileBytes(dir.File("NET.CFG"), bytes);
   }
+  // The same job with nothing beside it, in the directory past the others:
+  // its message text is what every run started together must post.
+  ASSERT_EQ(0, RunProgram(BinDir() + "/tarvo", {"-q", "NET.CFG"}, dirs[kJobs]->path()).exitCode);
+  const Body alone = BodyOf(dirs[kJobs]->File("MAIL/2.msg"));
+  ASSERT_FALSE(alone.msgId.empty());
   for (int round = 0; round < kRuns; ++round) {
     const std::vector<int> codes = testing_support::RunInChildren(kJobs, [&](int j) {
       return RunProgram(BinDir() + "/tarvo", {"-q", "NET.CFG"}, dirs[j]->path()).exitCode;
     });
     EXPECT_EQ(std::vector<int>(kJobs, 0), codes);
   }
-  std::set<std::string> msgIds;
+  std::set<std::string> msgIds = {alone.msgId};
   for (int j = 0; j < kJobs; ++j) {
     const std::vector<std::string> files = ListDirectory(dirs[j]->File("MAIL"));
     ASSERT_EQ(static_cast<size_t>(kRuns), files.size());
     for (const std::string& file : files) {
       const Body posted = BodyOf(dirs[j]->File("MAIL/" + file));
       ASSERT_FALSE(posted.msgId.empty()) << file;
+      EXPECT_EQ(alone.text, posted.text) << file;
       msgIds.insert(posted.msgId);
     }
     // The serial lives with the user, not in the job's directory.
     EXPECT_FALSE(FileExistsExactly(dirs[j]->File("TARVO.SER")));
   }
-  EXPECT_EQ(static_cast<size_t>(kJobs * kRuns), msgIds.size());
+  EXPECT_EQ(static_cast<size_t>(kJobs * kRuns + 1), msgIds.size());
 }
 
 }  // namespace
